The shader language cases look up samplers and uniforms by name, but they judge the result only by pixels. Some lookups leave no trace in the picture: a texture set and then taken away, one set on a stage that cannot be bound, a bool written as 0. If such a name were not found, the case would still pass.

Where a case binds a sampler by name and its shader states the register, the case should also check that the lookup gives that stage. Each uniform a case sets should be found, under a handle no other uniform of that case shares. The pixel checks stay as they are.

Each entry in `Cases()` carries a `setup` string that runs after `shader_set`. The samplers and uniforms in it are reached through `Sampler(...)` and `Uniform(...)`, whose results go straight into calls such as `texture_set_stage` and `shader_set_uniform_f`. The value a lookup returned is never recorded. `ExpectModelPixels` checks three things: the exit code is 0, the `compiled` line printed 1, and the window showed the model pixels.

For most names that indirect check is good enough. If `ramp` resolved to the wrong stage, the row surface would land somewhere the shader does not read, and the tex1D picture would probably be wrong. The weakness lies in the names whose effect on the picture is the same whether they are found or not.

There are three clear ones. The `empty_stages` case sets a texture on `one` and then sets -1 on it, so the final state is an empty stage either way. The `samplers_s8_s15` case sets a texture on `e9`, and the comment there says that stage 9 is beyond what `texture_set_stage` binds, so that call is meant to change nothing. The `bool_uniforms` case writes 0 to `unset`, which is probably also the value that a bool nobody wrote would have.

Take `one` as an example. Suppose the lookup returned -1 instead of 1. Today both `texture_set_stage` calls would go to stage -1, stage 1 would probably still be empty, the pixels would match and the case would pass. With the lookup printed, the output holds the line `stage one -1`, `PrintedNumbers` returns a vector holding -1, and the comparison with a vector holding 1 fails and names the sampler. When the lookup works, the line is `stage one 1` and the case passes as before.

So I want the game to print what its lookups return and the test to compare that with a list kept beside the case. A `Lookups` struct holds the sampler names with their stages and the uniform names. `LanguageCase` gets one as its last member with an empty default, so entries that look nothing up, such as `tex3D_texCUBE`, keep their present form.

I considered making the pixels reveal these lookups instead, for example by writing 1 to `unset`. That would change what the case is for, and it would need new numbers in `shader_language.txt`, which come from a separate model. Printing needs neither. It also reuses `PrintLine` and `PrintedNumbers`, which the `compiled` check already relies on.

Parsing the names out of the `setup` string was another option, because the lookup code is embedded there word for word. It would avoid naming each sampler and uniform twice. However, the expected stages would still have to come from somewhere, and a search through assembler text is harder to read than a short list at the end of the entry. I accept the small repetition.

The printing belongs in the draw event, just before `shader_reset`. The shader is still set there, so the lookups run under the same conditions as the ones in `setup`. Moving them to the create event would test a different moment, and a failure there would say nothing about the calls these cases make.

A draw event can run up to 1800 times under `EndOnceSeenOr(1800)`, so printing on every frame would flood the output. `global.frames` is counted up only in the code that `EndOnceSeenOr` appends, which comes after the lookups, so it is still 0 when the first frame reaches them. A guard that compares it with 0 gives exactly one line per name. The check can then ask for exactly one number, and that also catches a line that never appeared.

Stages and uniform handles need different expectations. A sampler's stage is a number with a meaning, because a game passes it to `texture_set_stage`, so the test compares it exactly: 1 for `ramp`, `layers` and `one`, 8 for `high` and 9 for `e9`. These follow the registers in the shaders' declarations, and the existing setup agrees with them: `sampler_array` puts its second texture on stage 2, directly after `layers`.

A uniform handle is opaque, so pinning its value would tie the test to how the program numbers uniforms. I only require that it is not -1, which is probably what a missing name gives, and that no two uniforms of one case share a handle. I do not require it to be non-negative. One call can set a uniform declared in both stages, so a handle may well pack two positions together, and its sign is the program's own business.

The handles have to differ because the setups write different values through them. In `uniform_parameters`, `$tint` receives four numbers and `$gain` receives 0.5. If both names gave handle 0, say, one write would overwrite the other. The pixels would probably show that too, but only as a wrong colour. Keeping a map from handle to name lets the failure message say which two uniforms collide.

`halves` in the `sampler_state` case stays out of the list. It is the name of a texture, and the stage behind it is probably chosen when the shader is compiled, so a fixed number there would be a guess. The pixels already cover it, since the two-colour surface has to reach the sampler that reads it. Looking up a name that no shader declares would be a new case about error behaviour, not about these cases, so I leave that alone as well.

In `ExpectModelPixels` the lookups become a last parameter that defaults to none, so a caller that passes four arguments compiles unchanged and checks what it checked before. `ExpectLookups` runs before the check on `run.shown`. When a name is not found, the report then gives that cause ahead of the list of mismatched pixels. Tags cannot be confused either, because `PrintedRows` matches the tag followed by a space, so `uniform byInt` does not pick up the line for `byIntArray`. The new map needs `<map>`, which I include directly.

@@ -7,7 +7,11 @@
 // PSIZE, the colour outputs COLOR1 to COLOR3, bool uniforms and uniforms of
 // both stages, samplers s8 to s15 and stages without a texture. Each draws the pixels
 // data/shader_language.py works out with numpy (data/shader_language.txt).
+// The sampler and uniform names a case lists are also looked up and printed,
+// so a name that is not found fails the case even where no pixel tells.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/ModelPixels.h"
 #include "support/ScriptCalls.h"
@@ -253,34 +257,48 @@
                                         {60, 20, 0xFF4000}, {20, 60, 0x0040FF}, {60, 60, 0x0040FF}};
 const std::vector<Vertex> kPoints = {{30, 30, 0xFFFFFF}, {50, 48, 0x00FF00}};
 
+// What looking names up in a case's shader must give: for each sampler the
+// stage of the register it is declared with, for the uniforms handles that
+// are found and differ from one another (their values are the program's own).
+struct Lookups {
+    std::vector<std::pair<const char*, int>> stages = {};
+    std::vector<const char*> uniforms = {};
+};
+
 struct LanguageCase {
     const char* name;  // as data/shader_language.txt names it
     const char* vertex;
     const char* pixel;
     Draw draw;
     std::string setup;  // after shader_set, before drawing
+    Lookups lookups = {};
 };
 
 std::vector<LanguageCase> Cases() {
     return {
         {"tex1D", kPassThroughVertex, kTex1D, Draw::Surface,
-         Do("texture_set_stage", {Sampler("ramp"), TextureOf("global.row")})},
+         Do("texture_set_stage", {Sampler("ramp"), TextureOf("global.row")}),
+         {{{"ramp", 1}}, {}}},
         {"tex3D_texCUBE", kPassThroughVertex, kTex3DCube, Draw::Rectangle, ""},
         {"sampler_state", kPassThroughVertex, kSamplerState, Draw::Row,
          Do("texture_set_stage", {Sampler("halves"), TextureOf("global.surf")})},
         {"sampler_array", kPassThroughVertex, kSamplerArray, Draw::Surface,
          Do("texture_set_stage", {Sampler("layers"), TextureOf("global.row")}) +
-             Do("texture_set_stage", {"2", TextureOf("global.surf")})},
+             Do("texture_set_stage", {"2", TextureOf("global.surf")}),
+         {{{"layers", 1}}, {}}},
         {"functions", kPassThroughVertex, kFunctions, Draw::Rectangle, ""},
         {"uniform_parameters", kPassThroughVertex, kUniformParameters, Draw::Rectangle,
          Do("shader_set_uniform_f", {Uniform("$tint"), "0.5", "1", "0.25", "1"}) +
-             Do("shader_set_uniform_f", {Uniform("$gain"), "0.5"})},
+             Do("shader_set_uniform_f", {Uniform("$gain"), "0.5"}),
+         {{}, {"$tint", "$gain"}}},
         {"types", kPassThroughVertex, kTypes, Draw::Rectangle,
          Do("shader_set_uniform_f", {Uniform("mask"), "1", "0", "1"}) +
              Do("shader_set_uniform_f", {Uniform("counts"), "1", "2"}) +
-             Do("shader_set_uniform_f", {Uniform("spin"), "0.5", "0.25"})},
+             Do("shader_set_uniform_f", {Uniform("spin"), "0.5", "0.25"}),
+         {{}, {"mask", "counts", "spin"}}},
         {"syntax", kPassThroughVertex, kSyntax, Draw::Rectangle,
-         Do("shader_set_uniform_f", {Uniform("gain"), "1", "0.5", "0", "0"})},
+         Do("shader_set_uniform_f", {Uniform("gain"), "1", "0.5", "0", "0"}),
+         {{}, {"gain"}}},
         {"interpolation", kInterpolationVertex, kInterpolationPixel, Draw::Triangles, ""},
         {"VFACE", kPassThroughVertex, kVface, Draw::Triangles, ""},
         // Culling the clockwise side leaves B, still facing back.
@@ -291,14 +309,21 @@
              Do("shader_set_uniform_i_array", {Uniform("byIntArray"), Call("array_create", {"1", "1"})}) +
              Do("shader_set_uniform_f_array", {Uniform("byFloatArray"), Call("array_create", {"1", "1"})}) +
              Do("shader_set_uniform_i", {Uniform("unset"), "0"}) + Do("shader_set_uniform_i", {Uniform("both"), "1"}) +
-             Do("shader_set_uniform_f", {Uniform("shared"), "0.25", "0.5", "0.75", "1"})},
-        // Stage 9 is beyond what texture_set_stage binds.
+             Do("shader_set_uniform_f", {Uniform("shared"), "0.25", "0.5", "0.75", "1"}),
+         // `unset` is written 0: only its handle tells that it was found.
+         {{}, {"byInt", "byFloat", "byIntArray", "byFloatArray", "unset", "both", "shared"}}},
+        // Stage 9 is beyond what texture_set_stage binds, so only the stage
+        // printed for e9 tells that it was found.
         {"samplers_s8_s15", kPassThroughVertex, kHighSamplers, Draw::Surface,
          Do("texture_set_stage", {Sampler("high"), TextureOf("global.surf")}) +
-             Do("texture_set_stage", {Sampler("e9"), TextureOf("global.surf")})},
+             Do("texture_set_stage", {Sampler("e9"), TextureOf("global.surf")}),
+         {{{"high", 8}, {"e9", 9}}, {}}},
+        // The stage ends up empty whether or not `one` is found; the stage
+        // printed for it tells.
         {"empty_stages", kPassThroughVertex, kEmptyStages, Draw::Triangles,
          Do("texture_set_stage", {Sampler("one"), TextureOf("global.surf")}) +
-             Do("texture_set_stage", {Sampler("one"), "-1"})},
+             Do("texture_set_stage", {Sampler("one"), "-1"}),
+         {{{"one", 1}}, {}}},
     };
 }
 
@@ -337,10 +362,38 @@
 }
 
 
+// Draw code that prints, on the first frame only, what each lookup gives:
+// "stage <sampler> <stage>" and "uniform <name> <handle>".
+std::string PrintLookups(const Lookups& lookups) {
+    std::string code;
+    for (const auto& [name, stage] : lookups.stages)
+        code += PrintLine(std::string("stage ") + name, {Sampler(name)});
+    for (const char* name : lookups.uniforms)
+        code += PrintLine(std::string("uniform ") + name, {Uniform(name)});
+    if (code.empty()) return code;
+    return "push.v global frames\npush.d 0\nset.d.v eq\nbf lookedUp\n" + code + "lookedUp:\n";
+}
+
+// Checks the lines PrintLookups had the game print.
+void ExpectLookups(const std::string& output, const Lookups& lookups) {
+    for (const auto& [name, stage] : lookups.stages)
+        EXPECT_EQ(PrintedNumbers(output, std::string("stage ") + name), std::vector<double>{double(stage)})
+            << "sampler " << name << "\n" << output;
+    std::map<double, std::string> names;  // by handle
+    for (const char* name : lookups.uniforms) {
+        const std::vector<double> handles = PrintedNumbers(output, std::string("uniform ") + name);
+        ASSERT_EQ(handles.size(), 1u) << "uniform " << name << "\n" << output;
+        EXPECT_NE(handles[0], -1.0) << "uniform " << name << " is not found";
+        const auto [first, added] = names.emplace(handles[0], name);
+        EXPECT_TRUE(added) << "uniforms " << first->second << " and " << name << " share the handle " << handles[0];
+    }
+}
+
 // Runs the game until the window shows every model pixel (or the game
-// ends), and checks the shader compiled.
+// ends), and checks the shader compiled and the lookups its draw code
+// printed.
 void ExpectModelPixels(const std::string& name, const ShaderRecord& shader, const std::string& create,
-                       const std::string& draw) {
+                       const std::string& draw, const Lookups& lookups = {}) {
     const std::vector<ModelPixel> expected = ModelPixels("run/data/shader_language.txt", name);
     ASSERT_FALSE(expected.empty()) << name;
     GameFolder folder;
@@ -348,6 +401,7 @@
     const xrun::RunResult run = RunUntilModelShown(folder, LanguageGame(create, draw, shader), expected, &seen);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(PrintedNumbers(run.output, "compiled"), std::vector<double>{1}) << run.output;
+    ExpectLookups(run.output, lookups);
     EXPECT_TRUE(run.shown) << name << ":" << seen;
 }
 
@@ -372,8 +426,9 @@
         case Draw::Triangles: draw += Submit(kTriangles, 4); break;
         case Draw::Points: draw += Submit(kPoints, 1); break;
     }
-    draw += Do("shader_reset", {}) + EndOnceSeenOr(1800);
-    ExpectModelPixels(c.name, Record(c.vertex, c.pixel), CreateCode(), draw);
+    // Looked up while the shader is still set, as the setup's own lookups are.
+    draw += PrintLookups(c.lookups) + Do("shader_reset", {}) + EndOnceSeenOr(1800);
+    ExpectModelPixels(c.name, Record(c.vertex, c.pixel), CreateCode(), draw, c.lookups);
 }
 
 INSTANTIATE_TEST_SUITE_P(Constructs, ShaderLanguageOnX, testing::ValuesIn(Cases()),
